QuadClass works out the geometry of a quad more than once. The normals that decide the projection axis already hold the turn at each corner, yet the convexity test derives those turns again from the projected corners. Corners that coincide in the projection are then looked for a second time, after the convexity test has already turned them away. Please have these facts established once, so the rules are easier to check against each other and accepted quads cost less. Classes and rejections must stay the same, apart from quads whose axis margin is decided by double rounding.

QuadClass decides whether a quad can reuse a split that GLU already made, so it runs for quads that mostly should not need the tessellator. That makes two things matter: the rules have to be right, and they have to be cheap. At the moment they are probably right, but the geometry behind them is computed in two unconnected ways, and one of the rules is stated twice.

The first computation is in projectionAxis. It leaves out one corner at a time, copies the other three into a small array, and calls normalOf on them. normalOf subtracts corners to get two edge vectors and takes their cross product. The second computation is the winding loop in QuadClass, which takes three consecutive projected corners, subtracts them again, and forms ux * vy - uy * vx. That expression is a component of a normal that projectionAxis has already calculated and thrown away.

The connection is simple geometry. Leaving out one corner of a quad always leaves three consecutive corners of the outline, so the four triples in projectionAxis are the same four triples that the winding loop visits. The projection keeps coordinates (axis + 1) % 3 and (axis + 2) % 3, and the two-dimensional cross product of those coordinates is exactly the axis component of the three-dimensional one. If I keep the four cross products, the winding test can read its value instead of deriving it.

So I introduce a small Outline struct that holds the four edges and the four turns, where turn k is edge k crossed with the edge after it. outlineOf fills it once, projectionAxis reads the turns, and the winding loop reads both arrays. I need to keep the edges as well as the turns, because the threshold 1e-6 * scale is relative to the lengths of the two projected edges. Twelve subtractions then serve both stages, where the present lines spend 24 in normalOf and another 16 in the loop when a quad passes.

Keeping normalOf and having projectionAxis hand back its normals would be a smaller step, but it fits badly. Its triples are ordered by the corner left out, so the loop would need a mapping from k to the right triple. normalOf also takes its first vector from b to a, which gives the opposite sign to the loop's cross. Building the normals from consecutive edges removes both problems, because turn[k][axis] has the same sign and the same operands as the present cross.

The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) shows this. For the first three corners normalOf gives (0,0,-1), the axis comes out as 2, and the loop then computes cross as 1 at every step, so winding is 1. In the new code the edges are (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0), and each turn is (0,0,1). The axis is still 2, turn[k][2] is 1 every time, and winding is still 1. The corners sort as 0, 3, 1, 2 and equalS is 5 both ways. If I dent the third corner to (0.25,0.25,0), the first two cross values are 0.25 and -0.5 under either version, so the sign change returns -1.

The second repetition is the equality check inside the equalS loop. Two neighbouring corners with the same projection give an edge whose s and t parts are both zero, so cross and scale are zero and the strict comparison fails. If two opposite corners coincide, the two edges between them are opposite vectors and their cross product vanishes, which fails the same comparison. By the time the corners are sorted, no two entries of st can be equal. I drop the check and record the reason beside the convexity test, where the rejection really happens. The comment on the sort order also has to change, since it claims that the exclusion happens there.

Rounding needs some care. The winding decisions use the same differences and products as before, so they do not move. For the axis choice, two of the triples are now measured from a different middle corner: 2, 3, 0 replaces 0, 2, 3, and 3, 0, 1 replaces 0, 1, 3. Mathematically the magnitudes are equal, but the last bits of a double can differ. That matters only when the largest component sits within rounding of 1.01 times the second, and that margin exists precisely so that neither answer is unsafe there.

There is one cost in the other direction. projectionAxis currently stops at the first normal without a clear axis, whereas outlineOf computes all four turns before anything is tested. A quad rejected that early therefore does a little more arithmetic than now. It has to go to the tessellator anyway, which is probably far more expensive than a few multiplications, so I prefer the simpler structure to a lazy one.

The signature and the meaning of a negative result do not change, so the call in the triangulator needs nothing. The tests already expect a class for a plain quad and a negative result for crossing edges, a concave outline, a repeated corner and a tilted quad. A useful addition would pin the exact class of a few quads on each axis in both windings, since a swapped s and t or a flipped sign would still return a non-negative number. A quad whose opposite corners are the same point should also be covered, because its rejection now rests entirely on the turns.

@@ -9,6 +9,12 @@
 
 using Point = std::array<double, 3>;
 
+// The closed outline of a quad, measured once for every test below.
+struct Outline {
+  std::array<Point, 4> edge;  // edge k runs from corner k to the next corner
+  std::array<Point, 4> turn;  // edge k crossed with the edge after it
+};
+
 // The axis of the largest normal component, as GLU picks it; -1 when the
 // runner-up is too close for rounding to leave the choice alone.
 int clearLongAxis(const Point& n) {
@@ -18,24 +24,25 @@
   return a[i] > 0.0 && a[i] > second * 1.01 ? i : -1;
 }
 
-Point normalOf(const Point& a, const Point& b, const Point& c) {
-  const Point d1{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-  const Point d2{c[0] - b[0], c[1] - b[1], c[2] - b[2]};
-  return {d1[1] * d2[2] - d1[2] * d2[1], d1[2] * d2[0] - d1[0] * d2[2], d1[0] * d2[1] - d1[1] * d2[0]};
+Outline outlineOf(const std::array<Point, 4>& p) {
+  Outline o;
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i < 3; ++i) o.edge[k][i] = p[(k + 1) % 4][i] - p[k][i];
+  for (int k = 0; k < 4; ++k) {
+    const Point& u = o.edge[k];
+    const Point& v = o.edge[(k + 1) % 4];
+    o.turn[k] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  }
+  return o;
 }
 
-// GLU takes its normal from some three of the corners; every choice must
-// lean to the same axis.
-int projectionAxis(const std::array<Point, 4>& p) {
-  int axis = -1;
-  for (int skip = 0; skip < 4; ++skip) {
-    std::array<Point, 3> t;
-    for (int k = 0, j = 0; k < 4; ++k)
-      if (k != skip) t[j++] = p[k];
-    const int a = clearLongAxis(normalOf(t[0], t[1], t[2]));
-    if (a < 0 || (axis >= 0 && a != axis)) return -1;
-    axis = a;
-  }
+// GLU takes its normal from some three of the corners. Any three of the four
+// follow each other around the outline, so the turns cover every choice; all
+// must lean to the same axis.
+int projectionAxis(const std::array<Point, 4>& turn) {
+  const int axis = clearLongAxis(turn[0]);
+  for (int k = 1; k < 4; ++k)
+    if (clearLongAxis(turn[k]) != axis) return -1;
   return axis;
 }
 
@@ -49,33 +56,33 @@
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return -1;
     p[k] = {v.x, v.y, v.z};
   }
-  const int axis = projectionAxis(p);
+  const Outline outline = outlineOf(p);
+  const int axis = projectionAxis(outline.turn);
   if (axis < 0) return -1;
   // The projection: s and t are plain coordinates, as in the tessellator.
   std::array<std::array<double, 2>, 4> st;
-  for (int k = 0; k < 4; ++k) st[k] = {p[k][(axis + 1) % 3], p[k][(axis + 2) % 3]};
+  const int s = (axis + 1) % 3, t = (axis + 2) % 3;
+  for (int k = 0; k < 4; ++k) st[k] = {p[k][s], p[k][t]};
   // Strictly convex, one winding, no corner near a neighbouring edge's line.
+  // Corners that coincide in the projection make a turn of zero and fail too.
   int winding = 0;
   for (int k = 0; k < 4; ++k) {
-    const auto& a = st[k];
-    const auto& b = st[(k + 1) % 4];
-    const auto& c = st[(k + 2) % 4];
-    const double ux = b[0] - a[0], uy = b[1] - a[1], vx = c[0] - b[0], vy = c[1] - b[1];
-    const double cross = ux * vy - uy * vx;
-    const double scale = (std::fabs(ux) + std::fabs(uy)) * (std::fabs(vx) + std::fabs(vy));
+    const Point& u = outline.edge[k];
+    const Point& v = outline.edge[(k + 1) % 4];
+    const double cross = outline.turn[k][axis];  // the turn as projected
+    const double scale = (std::fabs(u[s]) + std::fabs(u[t])) * (std::fabs(v[s]) + std::fabs(v[t]));
     if (!(std::fabs(cross) > 1e-6 * scale)) return -1;
     const int sign = cross > 0 ? 1 : -1;
     if (winding != 0 && sign != winding) return -1;
     winding = sign;
   }
-  // The sweep order of the corners: s, then t; coinciding corners excluded.
+  // The sweep order of the corners: s, then t; no two are equal by now.
   std::array<int, 4> order{0, 1, 2, 3};
   std::sort(order.begin(), order.end(), [&](int a, int b) { return st[a] < st[b]; });
   // The tessellator may see t mirrored, which reverses the corners of equal
   // s; which neighbours in the order share their s is part of the class.
   int equalS = 0;
   for (int k = 0; k < 3; ++k) {
-    if (st[order[k]] == st[order[k + 1]]) return -1;
     equalS = equalS * 2 + (st[order[k]][0] == st[order[k + 1]][0] ? 1 : 0);
   }
   int permutation = 0;  // the rank of the order among the 24
